The packager scaling benchmark passes mirror_dirs as true, yet its card puts every game folder directly in common, where mirroring changes nothing. A packager that handles nested folders badly, or ignores them, would still get a good figure. We want the same 500 against 5,000 comparison, with the same limit, for games sorted into subfolders, as a separate result beside the present one. A time should count only if the files land in the expected number of output folders. Every timed run, in both cases, should start without earlier output. The existing benchmark keeps its name and figure label.

The benchmark calls run_packager with mirror_dirs set to true, so it looks as though it covers the mirrored output. The card does not support that impression. TempCard creates each game folder as root_ / "Assets/psx/common" / name, which is directly in common. The contract of run_packager says that folders directly in common go straight into the output folder, so with this card the flag has no folder tree to repeat.

That leaves a real part of the packager's work outside the ratio. For nested games it has to descend into intermediate folders, work out the matching path below the output folder and make sure that this path exists. Any of these steps could be written so that it scans all the other games for each game, and the present figure would not move. People with large collections are also the ones most likely to sort them into subfolders, so this is a case where scaling matters.

The acceptance check has the same blind spot. The callback only adds up report.success, and a round is accepted when written equals games. If run_packager ignored mirror_dirs and put all the files into one folder, the count would still be right. On a nested card such a run would do less work and look fast, which is exactly what the comment above the check wants to prevent for skipped games. A nested card therefore needs a check on where the files go as well as on how many there are.

I describe the card's shape with a small enum, Layout, with the values Flat and Grouped, and pass it to TempCard and time_run. A bool parameter would work too, but time_run(500, true) says little at the call site, and run_packager already takes one unexplained true. Flat stays because a single directory with 5,000 entries is a different load from many small ones, and because the present figure should remain comparable in layout.

For Grouped I fix the number of games per subfolder at 50 instead of fixing the number of subfolders. The smaller card then has 10 subfolders and the larger has 100, so the number of folders to mirror grows by the same factor of ten as the number of games. With a fixed number of subfolders, the mirrored tree would be the same size on both cards, and a cost that is quadratic in the number of folders would stay hidden. The existing limit of 12 also keeps its meaning, because linear work still gives a ratio near 10.

Take the game with index 137. Today its folder is Assets/psx/common/Game 00137 [USA]. With Flat the group name is an empty string, and appending an empty path component followed by the name leads to that same folder. With Grouped, 137 / 50 is 2, so the folder becomes Assets/psx/common/Group 002/Game 00137 [USA]. The last game of the larger card, index 4999, goes into Group 099, so three digits are enough.

To check the destinations I collect report.file_name for every success instead of increasing a counter. The file name is relative to the card root and starts with the description's output, so the distinct parent paths are the output folders in use. I build the set of parents after the elapsed time has been recorded. Inside the measured time the callback only appends a string, which is linear in the number of games and should be small beside writing a file. One list still serves both reporter parameters, as the counter did.

The expected number of folders is 1 for Flat and the number of games divided by 50, rounded up, for Grouped. Suppose the packager ignored mirror_dirs on the grouped card of 500 games. The present condition would see 500 successes for 500 games and accept the time. The new condition sees 500 files in 1 folder where 10 are expected, prints "(500 written to 1 folders)" in the failure line and returns -1. An extra folder level for each game would fail too, because there would be 500 parents instead of 10.

The five rounds need one more correction. They all use the same card, and nothing in the loop removes what the previous round wrote. Only the first round therefore creates output folders, and the median of five would nearly always come from a round that finds them already there. For a benchmark about mirrored folders this would leave their creation out of the figure. I remove Assets/psx/Author.PSX before the clock starts in each round. In the first round the folder does not exist yet, and fs::remove_all simply returns zero for a missing path.

This removal applies to Flat as well, so the absolute times of the existing benchmark may shift: later rounds now create files instead of rewriting them. I prefer that to a special case for one layout, since both sizes are treated alike and the two benchmarks then measure the same kind of run. An error during the removal throws, as the create_directories call that builds the card does. Ignoring it would quietly mix fresh rounds with rewriting ones.

I register the grouped case separately and do not append it to the existing lambda. The shared body becomes judge_scaling, and each registration passes its own layout. A failure to measure one layout then does not prevent the other from running. run_all selects benchmarks by the beginning of their name, so asking for instance_packager_scaling now runs both, while instance_packager_scaling_grouped selects only the new one. The grouped figure needs its own label, because misses are remembered by label and two identical entries could not be told apart.

One assumption still has to be checked against the packager: a subfolder such as Group 002 contains no .cue file of its own, so it should not produce a successful report. The common folder is in the same position on the present card, so this is probably handled already. If it were not, the file count would exceed the number of games and the run would be rejected. The conditions worth pinning down are the ones checked in every round: 500 files in 10 folders and 5,000 in 100 for Grouped, and a single folder at both sizes for Flat.

@@ -1,5 +1,7 @@
 // The packager run over a platform folder of 5,000 games against one of 500:
-// the larger run should cost about ten times the smaller, not more.
+// the larger run should cost about ten times the smaller, not more. Measured
+// once with all games directly in common and once with the games sorted into
+// subfolders, which the output then has to mirror.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/registry.h"
 #include "features/instance_packager/packager.h"
@@ -19,9 +23,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Where the game folders lie: directly in common, or in subfolders of it with kGamesPerGroup each.
+enum class Layout { Flat, Grouped };
+
+// A fixed group size, so that ten times the games also means ten times the folders to mirror.
+constexpr int kGamesPerGroup = 50;
+
 // Builds a temporary card with a given number of games, runs the packager over it five times and
-// takes the median; the registered benchmark does this for 500 and for 5,000 games and judges the
-// ratio of the two. This description goes onto the card before the runs, and its slots match the
+// takes the median; each registered benchmark does this for 500 and for 5,000 games in one layout and
+// judges their ratio. This description goes onto the card before the runs, and its slots match the
 // .cue and .bin file that each game folder receives. Building the card is not part of the measured
 // time.
 constexpr const char* kDescription = R"({
@@ -39,14 +49,15 @@
  public:
   // When no temporary folder can be made, root_ stays empty: time_run tests for that before using
   // the card, and the destructor then removes nothing.
-  explicit TempCard(int games) {
+  TempCard(int games, Layout layout) {
     std::string pattern = (fs::temp_directory_path() / "instance_packager_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     write(root_ / "Cores/Author.PSX/instance-packager.json", kDescription);
     for (int i = 0; i < games; ++i) {
       const std::string name = fmt::format("Game {:05} [USA]", i);
-      const fs::path folder = root_ / "Assets/psx/common" / name;
+      const std::string group = layout == Layout::Grouped ? fmt::format("Group {:03}", i / kGamesPerGroup) : "";
+      const fs::path folder = root_ / "Assets/psx/common" / group / name;
       fs::create_directories(folder);
       write(folder / (name + ".cue"), "FILE \"" + name + ".bin\" BINARY\n");
       write(folder / (name + ".bin"), "track");
@@ -67,45 +78,56 @@
 };
 
 // The median of five runs: seconds, or a negative value on failure.
-double time_run(int games) {
-  TempCard card(games);
+double time_run(int games, Layout layout) {
+  TempCard card(games, layout);
   if (card.root().empty()) return -1;
-  size_t written = 0;
-  // The same callback serves both reporter parameters, so successes reported through either add to
-  // one counter.
-  const instance_packager::PackagerReporter count =
+  const int groups = layout == Layout::Flat ? 1 : (games + kGamesPerGroup - 1) / kGamesPerGroup;
+  std::vector<std::string> written;
+  // The same callback serves both reporter parameters, so successes reported through either go into
+  // one list.
+  const instance_packager::PackagerReporter collect =
       [&](const instance_packager::PackagerReport& report) -> std::expected<void, Error> {
-    written += report.success ? 1 : 0;
+    if (report.success) written.push_back(report.file_name);
     return {};
   };
   std::vector<double> runs;
   for (int round = 0; round < 5; ++round) {
-    written = 0;
+    written.clear();
+    // Without the last round's output, so that each round has to create the output folders.
+    fs::remove_all(card.root() / "Assets/psx/Author.PSX");
     const auto start = Clock::now();
-    auto done = instance_packager::run_packager(card.root(), "Author.PSX", true, count, count);
+    auto done = instance_packager::run_packager(card.root(), "Author.PSX", true, collect, collect);
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // A run that skipped games would look fast, so a time counts only when the number of successes
-    // equals the number of games. The counter is reset in each round for this comparison.
-    if (!done || written != static_cast<size_t>(games)) {
-      std::printf("  run over %d games failed: %s (%zu written)\n", games, done ? "" : done.error().text().c_str(),
-                  written);
+    // A run that skipped games or did not mirror their folders would look fast, so a time counts only
+    // when there is one file for each game and the files lie in as many folders as the games do.
+    std::set<fs::path> folders;
+    for (const std::string& file : written) folders.insert(fs::path(file).parent_path());
+    if (!done || written.size() != static_cast<size_t>(games) || folders.size() != static_cast<size_t>(groups)) {
+      std::printf("  run over %d games failed: %s (%zu written to %zu folders)\n", games,
+                  done ? "" : done.error().text().c_str(), written.size(), folders.size());
       return -1;
     }
   }
   return bench::median(runs);
 }
 
-static bench::Register packager_scaling("instance_packager_scaling", [] {
-  const double small = time_run(500);
-  const double large = time_run(5000);
+// Times one layout at both sizes and judges the ratio; returns 1 when a time is missing.
+int judge_scaling(Layout layout) {
+  const double small = time_run(500, layout);
+  const double large = time_run(5000, layout);
   if (small < 0 || large < 0) return 1;
   std::printf("  %5d games %8.3f s\n", 500, small);
   std::printf("  %5d games %8.3f s\n", 5000, large);
   // Linear cost gives a ratio near 10 and quadratic cost one near 100, so 12 leaves room for noise
   // but not for a scan of the other games at each game.
-  bench::judge("5000 games / 500 games", large / small, bench::Goal::AtMost, 12, "x");
+  const char* figure = layout == Layout::Flat ? "5000 games / 500 games" : "5000 grouped games / 500 grouped games";
+  bench::judge(figure, large / small, bench::Goal::AtMost, 12, "x");
   return 0;
-});
+}
+
+static bench::Register packager_scaling("instance_packager_scaling", [] { return judge_scaling(Layout::Flat); });
+static bench::Register packager_scaling_grouped("instance_packager_scaling_grouped",
+                                                [] { return judge_scaling(Layout::Grouped); });
 
 }  // namespace
 }  // namespace tessary
